The string block tests do not hold all three readers of a JSON string to the same cases. Where a stop refuses the string, the offset table asks only `readString` into a `std::string`, so `ShortString` and `skipValue` go unchecked. The table of string endings compares a `ShortString` by size alone. The last-block test tries one raw control byte and leaves out `ShortString`. Put every string in these tables through all three readers, compare the decoded bytes where a `ShortString` holds them, and try every stop from the table near the end of the body too, because that is where the sixteen-byte scan is most delicate.

There are three ways to read a JSON string here: `readString` into a `std::string`, `readString` into a `ShortString`, and `skipValue`, which only moves the cursor. The header promises that both forms of `readString` follow the same rules and give the same result and position. The tests should therefore put the same question to all three readers for each string, and at present they do so unevenly.

The clearest gap is in `StopByteAtEveryOffsetOfTwoBlocks`. It calls `readString` with a `std::string`, compares the result with `stop.ok`, and then runs `if (!ok) continue;`. Everything about `ShortString` and `skipValue` comes after that statement. For a stop that refuses the string, those two readers are never called, so one that wrongly accepted it would pass this table.

Take offset 5 with the unknown escape `\x`. The text is a quotation mark, five plain bytes, the two bytes of the escape, a closing quotation mark and forty `z` bytes. Today `readString` returns false, which equals `stop.ok`, and the loop moves on. With the new check, all three readers get their own cursor at position 0 and all three must return false before the case counts as passed.

The second gap is in `StringEndingAtEveryDistanceFromTheEndOfTheBody`. There `shortOut` is compared only through `size()`, which must equal `length`. A `ShortString` can refer to bytes inside the body, so a start that is off by one with the right size would satisfy that check while the contents are wrong. With `length` 3, any three bytes pass today. Under the new check, `shortOut.view()` must equal `plainRun(3)`.

The third gap is in `StopByteInTheLastBlockOfTheBody`. It overwrites one byte with `'\x01'` and expects `readString` and `skipValue` to refuse the string. `ShortString` does not take part, and no closing mark or escape is tried at these positions. Escapes matter most here, because after an escape the scan has to resume from a position that may already lie within the last sixteen bytes.

The common cause is that each test spells out the three readers by hand, and each copy has left out something different. Filling the gaps one by one would lengthen three copies that can drift apart again. I prefer one helper, `expectReaders`, which takes the text, the expected result, the decoded bytes and the position, and which all three tests call.

I considered two helpers, one for accepted strings and one for refused ones. They would repeat the setup of the cursors and the exact-size block, and the offset table would need a branch to choose between them. With a single helper, `stop.ok` is simply passed through. Refused strings have no decoded bytes or position to compare, so those two parameters get defaults, and a refusal reads as `expectReaders(text, false)`.

The helper asks for all three results first and returns when `ok` is false. That order is deliberate: after a reader returns false, the cursor position means nothing, so comparing positions would pin behaviour that nobody promises. For an accepted string it compares the three positions, the `std::string` contents and the `ShortString` size. The `ShortString` bytes are compared only when the decoded size is at most `ShortString::kCapacity`, because beyond that only the count is kept.

The helper starts the `std::string` as `"before"`, as the offset table already does. The table of string endings starts from an empty string today, so it cannot notice old contents surviving a successful read. With the shared check it notices that too, including at `length` 0, where the expected result is an empty string.

In the last-block test I keep the existing `'\x01'` case with its own cursor, because it also checks that `out` holds `plainRun(at)` after the refusal. That is a statement about partial output for a raw control byte, and I don't want to stretch it to a bad escape, where I have no basis for saying what `out` contains. Only its separate `skipValue` call gives way to the helper, which asks the same question and adds `ShortString`.

After that case, each entry of `stops()` is placed between the first `at` bytes of the run and the rest. A quotation mark closes the string early, so the decoded bytes are just the head and the position is `at + 2`. An accepted escape contributes `stop.decoded` between head and tail, and the position is the size of the whole text, since the closing mark is its last byte. A refused stop needs neither value, and the helper ignores them.

As an example, take `length` 20 and `at` 10. With the escape `\n` the text has 24 bytes: two quotation marks, twenty plain bytes and the two bytes of the escape. The readers must stop at position 24 and decode 21 bytes. After the escape only eleven bytes remain, so the SSE2 scan should finish with its load of the last sixteen. With a bare quotation mark instead, the position must be 12 and the decoded string has 10 bytes. Today only the `'\x01'` variant runs for this pair, and it is refused.

One consequence concerns failures. An `ASSERT_EQ` inside the helper leaves only the helper, so the surrounding loop carries on and may report several bad strings instead of the first one. No check gets weaker by that, and the failures still print the text. `printable` can shorten a long text, so the offset table keeps its offset in the output through `SCOPED_TRACE`.

The comments need small adjustments. The one on `Stop::ok` speaks of the result of `readString`, whereas the field now states what all three readers must return. The opening comment should say that the strings in these tables go through every reader. The expectations rest on the shared lexical rules, so they should hold for both the SSE2 scan and the byte-by-byte path, and the suite should be run in both builds as well as under AddressSanitizer.

@@ -2,7 +2,8 @@
 // with one load of exactly its last sixteen bytes. These tables pin both edges: the byte that
 // stops a run at every offset within two blocks, and a string that ends at every distance from
 // the end of a body held in a heap block of exactly its size, so a read past it is reported
-// under AddressSanitizer.
+// under AddressSanitizer. Every string in these tables goes through all three readers of a
+// string, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 // Every byte that ends a plain run, with what readString then does.
 struct Stop {
   std::string bytes;  // what stands at the stop
-  bool ok;            // readString's result for "<plain run><bytes>..." closed by a quotation mark
+  bool ok;            // the readers' result for "<plain run><bytes>..." closed by a quotation mark
   std::string decoded;  // what the stop contributes to the decoded bytes when ok
 };
 
@@ -55,6 +56,32 @@
   return run;
 }
 
+// Reads the string at the front of text in all three ways: decoded into a std::string, decoded
+// into a ShortString, and skipped. Each must return ok; when that is true, each must stop at pos
+// and the decoded bytes must be these.
+void expectReaders(const std::string& text, bool ok, const std::string& decoded = "",
+                   std::size_t pos = 0) {
+  const ExactBytes bytes(text);
+  JsonCursor cursor{bytes.view(), 0};
+  std::string out = "before";
+  ASSERT_EQ(readString(cursor, out), ok) << printable(text);
+  JsonCursor shortCursor{bytes.view(), 0};
+  ShortString shortOut;
+  ASSERT_EQ(readString(shortCursor, shortOut), ok) << printable(text);
+  JsonCursor skipCursor{bytes.view(), 0};
+  ASSERT_EQ(skipValue(skipCursor, 0), ok) << printable(text);
+  if (!ok) return;  // the positions mean nothing after a refusal
+
+  EXPECT_EQ(cursor.pos, pos) << printable(text);
+  EXPECT_EQ(shortCursor.pos, pos) << printable(text);
+  EXPECT_EQ(skipCursor.pos, pos) << printable(text);
+  EXPECT_EQ(out, decoded) << printable(text);
+  EXPECT_EQ(shortOut.size(), decoded.size()) << printable(text);
+  if (decoded.size() <= ShortString::kCapacity) {
+    EXPECT_EQ(shortOut.view(), decoded) << printable(text);
+  }
+}
+
 TEST(StringBlocks, StopByteAtEveryOffsetOfTwoBlocks) {
   for (const Stop& stop : stops()) {
     for (std::size_t offset = 0; offset < 32; ++offset) {
@@ -62,29 +89,10 @@
       // The closing quotation mark, then enough bytes that the stop is never in the tail.
       const std::string text =
           joined({"\"", run, stop.bytes, stop.bytes == "\"" ? "" : "\"", std::string(40, 'z')});
-      const ExactBytes bytes(text);
-      JsonCursor cursor{bytes.view(), 0};
-      std::string out = "before";
-      const bool ok = readString(cursor, out);
-      ASSERT_EQ(ok, stop.ok) << printable(text) << " offset " << offset;
-      if (!ok) continue;
       const bool closedAtStop = stop.bytes == "\"";
-      EXPECT_EQ(cursor.pos, 1 + run.size() + stop.bytes.size() + (closedAtStop ? 0 : 1))
-          << printable(text);
-      EXPECT_EQ(out, run + stop.decoded) << printable(text);
-
-      JsonCursor shortCursor{bytes.view(), 0};
-      ShortString shortOut;
-      ASSERT_TRUE(readString(shortCursor, shortOut)) << printable(text);
-      EXPECT_EQ(shortCursor.pos, cursor.pos) << printable(text);
-      EXPECT_EQ(shortOut.size(), out.size()) << printable(text);
-      if (out.size() <= ShortString::kCapacity) {
-        EXPECT_EQ(shortOut.view(), out) << printable(text);
-      }
-
-      JsonCursor skipCursor{bytes.view(), 0};
-      ASSERT_TRUE(skipValue(skipCursor, 0)) << printable(text);
-      EXPECT_EQ(skipCursor.pos, cursor.pos) << printable(text);
+      const std::size_t pos = 1 + run.size() + stop.bytes.size() + (closedAtStop ? 0 : 1);
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      expectReaders(text, stop.ok, run + stop.decoded, pos);
     }
   }
 }
@@ -95,35 +103,12 @@
   for (std::size_t length = 0; length < 48; ++length) {
     for (std::size_t after = 0; after < 20; ++after) {
       const std::string text = joined({"\"", plainRun(length), "\"", std::string(after, ' ')});
-      const ExactBytes bytes(text);
-      JsonCursor cursor{bytes.view(), 0};
-      std::string out;
-      ASSERT_TRUE(readString(cursor, out)) << printable(text);
-      EXPECT_EQ(cursor.pos, length + 2);
-      EXPECT_EQ(out, plainRun(length));
-
-      JsonCursor shortCursor{bytes.view(), 0};
-      ShortString shortOut;
-      ASSERT_TRUE(readString(shortCursor, shortOut)) << printable(text);
-      EXPECT_EQ(shortCursor.pos, length + 2);
-      EXPECT_EQ(shortOut.size(), length);
-
-      JsonCursor skipCursor{bytes.view(), 0};
-      ASSERT_TRUE(skipValue(skipCursor, 0)) << printable(text);
-      EXPECT_EQ(skipCursor.pos, length + 2);
+      expectReaders(text, true, plainRun(length), length + 2);
     }
     // The body ends inside the string: plain bytes up to the last one, or a lone backslash.
     for (std::string_view tail : {"", "\\", "\\u00e"}) {
       const std::string text = joined({"\"", plainRun(length), tail});
-      const ExactBytes bytes(text);
-      JsonCursor cursor{bytes.view(), 0};
-      std::string out;
-      EXPECT_FALSE(readString(cursor, out)) << printable(text);
-      JsonCursor shortCursor{bytes.view(), 0};
-      ShortString shortOut;
-      EXPECT_FALSE(readString(shortCursor, shortOut)) << printable(text);
-      JsonCursor skipCursor{bytes.view(), 0};
-      EXPECT_FALSE(skipValue(skipCursor, 0)) << printable(text);
+      expectReaders(text, false);
     }
   }
 }
@@ -139,8 +124,18 @@
       std::string out;
       EXPECT_FALSE(readString(cursor, out)) << printable(text);
       EXPECT_EQ(out, plainRun(at)) << printable(text);
-      JsonCursor skipCursor{bytes.view(), 0};
-      EXPECT_FALSE(skipValue(skipCursor, 0)) << printable(text);
+      expectReaders(text, false);
+
+      // Every stop of the table at the same place, with the rest of the run behind it: after an
+      // escape the scan goes on from there, often inside the last sixteen bytes.
+      const std::string head = plainRun(at);
+      const std::string tail = plainRun(length).substr(at);
+      for (const Stop& stop : stops()) {
+        const bool closedAtStop = stop.bytes == "\"";
+        const std::string stopped = joined({"\"", head, stop.bytes, tail, "\""});
+        const std::string decoded = closedAtStop ? head : joined({head, stop.decoded, tail});
+        expectReaders(stopped, stop.ok, decoded, closedAtStop ? at + 2 : stopped.size());
+      }
     }
   }
 }
